When reading a shared CSV file fails part way, the next append to that file can misjudge whether it ends inside a quoted field, so a stray quote is written or an open one stays open. A failed read must not affect later appends.

readTail advances two things at different moments. Inside the loop, each chunk flips seen.inQuotes by its quote count and sets seen.last, but seen.size only moves once the loop has finished. If pread returns zero or an error after a successful chunk, the function returns false with a quote state that covers bytes seen.size does not. The Seen entry is kept per path between appends, so the next call starts at the old size and counts those same bytes a second time on top of the leftover state.

Take a 100000-byte file with no earlier look, whose first 65536 bytes hold 101 quotes and whose remainder holds 1, so it ends outside quotes. The first pread succeeds and sets seen.inQuotes to true, then the second fails while seen.size is still 0. The next call without check reads from 0, flips on 101 and again on 1, and ends at true instead of false. RowFile closes a torn row's open quote before appending, so here it would add a quote that opens a field and garbles the rows after it. In the reverse case, a quote that really is open would be left open. With the new lines the failed call leaves seen.inQuotes false and seen.size 0, and the next read ends at false.

I count in a local Seen called now and assign it to seen only after the loop completes. Resetting seen on failure would also work, but it throws away a position that is still valid and forces a full reread. Moving seen.size forward with each chunk would keep the fields consistent too, but a failed search with check would then replace a complete earlier state with a partial one.

With check, now starts with only the device and inode, so its size is 0 and the loop still covers the whole file. A successful read leaves the same values in seen as today. A test should make the second pread of a file larger than one chunk fail, then append again and compare the exact bytes, once with the file ending outside quotes and once inside. TestSeam only offers faults for flush and close, so that test needs another way to make pread fail.

@@ -39,22 +39,22 @@
 
 bool RowFile::readTail(int fd, qint64 size, Seen &seen, const QByteArray &id, bool &found, bool check)
 {
-    // Only what others appended since our last look, unless the whole file must be searched.
-    const qint64 from = check ? 0 : seen.size;
-    // A full search starts the quote count afresh and keeps only which file this is.
-    if (check)
-        seen = Seen{seen.device, seen.inode};
+    // Only what others appended since our last look, unless the whole file must be searched. A full
+    // search starts the quote count afresh and keeps only which file this is.
+    // Counted in a copy: a read that fails part way must leave `seen` as it was, or the next look
+    // would count the same quotes twice.
+    Seen now = check ? Seen{seen.device, seen.inode} : seen;
     QByteArray chunk(64 * 1024, Qt::Uninitialized);
     QByteArray carry; // the end of the chunk before, so an id across two chunks is found
-    for (qint64 at = from; at < size;) {
+    for (qint64 at = now.size; at < size;) {
         const ssize_t n = ::pread(fd, chunk.data(), size_t(std::min<qint64>(chunk.size(), size - at)), at);
         if (n <= 0)
             return false;
         const QByteArrayView got(chunk.constData(), n);
         // Each quote flips the state, and a doubled quote inside a field flips it twice, so an odd
         // total count means the file ends inside a quoted field.
-        seen.inQuotes ^= (got.count('"') % 2) != 0;
-        seen.last = got.back();
+        now.inQuotes ^= (got.count('"') % 2) != 0;
+        now.last = got.back();
         if (check && !found) {
             const QByteArray window = carry + got.toByteArray();
             found = window.contains(id);
@@ -64,7 +64,8 @@
         }
         at += n;
     }
-    seen.size = size;
+    now.size = size;
+    seen = now;
     return true;
 }
 
